The status bar says how many registers are changed, but not which ones. To visit them, a user has to switch on the changes-only filter, which hides the rest of the tree. Let people step through the changed registers with the whole tree in view: F8 for the next, Shift+F8 for the previous, going round at the ends, with the position shown in the status bar. The Edit menu should also list the changed registers with their values, up to twenty, and lead to the chosen one. Right-clicking the count should open the same list. None of this should be available without changes or during a load.

`updateState()` puts the number of changed registers into two texts, the Reset All action and `m_changedLabel`. Both answer "how many" and neither answers "which". With three changes in a large device, the label gives a count, and the user still has to find the three registers.

The actions for moving about, as the Edit menu groups them, are `m_find`, `m_findNext` and `m_goTo`. The first two need something to search for and the third needs an address. Someone who is checking their own edits may remember neither. The changes-only action narrows the tree, but then the registers around a changed one are gone, and those are often what one compares with.

The data is already there. The session holds a `DeviceState`, which knows for every register whether it differs from its reset value and how many do. So `changedRegisters()` can scan the indices in order and stop as soon as it has found `modifiedCount()` of them. I see no reason to keep a second list up to date on each edit. A scan per key press or per opened menu is cheap, and it cannot become stale after an undo, a reset or a loaded file.

The order has to be that of the tree, and the starting point may be a peripheral or a cluster instead of a register. A comparison of register indices would need a special case for such nodes. I compare node indices instead: a parent node comes before its children, and nodes and registers are both appended in the description's order. The next change is therefore the first changed register whose node is greater than the current one, and the previous change is the last whose node is smaller.

Take registers 3, 7 and 12 as changed, on nodes 5, 10 and 16, with node 10 current. Today F8 has no action in this window, and the label just speaks of three registers. With the new code, F8 finds node 16, so the position is 2 and the message begins "Changed register 3 of 3". Shift+F8 from node 10 finds 10 as the first node that is not smaller, steps back by one and arrives at node 5, "Changed register 1 of 3".

The ends follow from the same example. From node 16 there is no greater node, so F8 goes to position 0 and the message adds "(continued from the start)". From node 5, Shift+F8 goes to the last position and adds "(continued from the end)". From a cluster at node 9, F8 gives node 10, the register just below it. With a single change that is already current, both keys come back to it and say so.

A value that is still being typed needs care. Moving to another register probably replaces the form, and with it the editor. `leaveForm()` therefore gives the focus to the tree first, if the focus is inside the form, so that the editor can commit its value in the usual way. In `goToChange()` this has to happen before the changes are collected, because the commit can add a change or take away the last one. If none remains, `goToChange()` shows what `changedText()` gives for zero and stays where it is. Whether every editor commits on losing the focus still has to be checked.

For the overview I want a submenu and not another dialog, since the user picks one entry and is done. `fillChangesMenu()` rebuilds it whenever it is about to open. `clear()` deletes the old entries and the separator, which the menu owns, whereas the two stepping actions belong to the window and survive to be put back. An entry reads like "DMA.CTRL = " followed by the value in hexadecimal, and the current register has a check mark. Ampersands are doubled so that none of them is taken for a mnemonic.

A loaded file can change hundreds of registers at once, and a menu of that length is useless. So I stop at `kListedChanges`, which is 20, and a disabled last line says how many more there are. With 25 changes the menu lists 20 registers and then "5 more". Stepping with the keys is not limited and reaches all 25.

The submenu is filled once while the menus are built, when there is no session yet. At that point `fillChangesMenu()` adds the two actions and returns because the state is null. Without that call the actions would belong to no menu until the first opening, and their shortcuts would not work before then.

The count itself is the natural place to ask which registers it means, so a right click on the label opens the same menu. Since `popup()` also emits `aboutToShow`, the list is fresh there too. I chose the context menu because `QLabel` offers that signal directly, while a left click would need an event filter. The tooltip mentions the right click only while there is something to list.

Availability belongs in `updateState()`, which already has `idle` and `changed` at hand. Both actions and the submenu get the condition `idle && changed > 0`. Disabling the actions stops the shortcuts, and the label's handler asks the submenu's own action, so the right click obeys the same rule. That also covers the time before the first session, when `changed` is zero.

I find the two actions and the submenu by object name instead of holding them in members. The window's actions already carry such names, the lookup is needed in few places, and the class declaration can stay as it is. The stepping itself gets by with what the window offers publicly, namely its session, panel, form view and status bar, so it can live in plain functions beside the other helpers.

A test should change three registers, step forward and back, and check the current node and the message, including both ends and a start from a peripheral. It should also check that the actions are disabled when nothing is changed, and that the menu lists 20 entries and one disabled line for 25 changes. One point to confirm is that `setCurrentPlace()` reveals a register which the filter text hides. It probably clears the filter, as going to an address needs the same.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +48,15 @@
 constexpr int kToolIcon = 20;
 // How long status bar messages stay, in milliseconds.
 constexpr int kMessageMs = 6000;
+// How many changed registers the menu names; a loaded file can change hundreds.
+constexpr int kListedChanges = 20;
+
+// Object names, by which the window finds what leads to the changed registers.
+constexpr const char* kNextChange = "nextChange";
+constexpr const char* kPreviousChange = "previousChange";
+constexpr const char* kChangesMenu = "changedRegisters";
+
+enum class Direction { Forward, Backward };
 
 /// The platforms without a desktop have no dialogs of their own either.
 QFileDialog::Options dialogOptions()
@@ -64,6 +74,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
+}
+
+/// The indices of the changed registers, in the device's order. The session must have a state.
+QVector<int> changedRegisters(const Session& session)
+{
+    const DeviceState& state = *session.state;
+    const int count = session.device->registerCount();
+    QVector<int> changed;
+    changed.reserve(state.modifiedCount());
+    // Once all of them are found, the rest of the device need not be looked at.
+    for (int index = 0; index < count && changed.size() < state.modifiedCount(); ++index) {
+        if (state.isModified(index)) {
+            changed.append(index);
+        }
+    }
+    return changed;
 }
 
 QString changedText(int count)
@@ -84,6 +110,100 @@
     // Only a drop of exactly one URL counts; toLocalFile() gives an empty string for a URL that is
     // not local, so such drops are refused too.
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+QAction* windowAction(const QWidget* window, const char* objectName)
+{
+    return window->findChild<QAction*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+}
+
+/// Moves the focus from the form to the tree, so that what is being typed is set before the form goes.
+void leaveForm(MainWindow* window)
+{
+    const QWidget* focused = window->focusWidget();
+    if (focused && window->formView()->isAncestorOf(focused)) {
+        window->devicePanel()->view()->setFocus();
+    }
+}
+
+/// Goes to the changed register that is next to the current place, and round at the ends.
+void goToChange(MainWindow* window, Direction direction)
+{
+    // This comes first: a value that is set now can add a change, or take the last one away.
+    leaveForm(window);
+    const Session& session = window->session();
+    const QVector<int> changed = changedRegisters(session);
+    if (changed.isEmpty()) {
+        window->statusBar()->showMessage(changedText(0), kMessageMs);
+        return;
+    }
+    // Nodes are compared, not register indices, since the current place can be a peripheral or a
+    // cluster; such a node comes before the registers below it.
+    const int current = window->devicePanel()->currentPlace().node;
+    const auto nodeOf = [&session](int registerIndex) { return session.device->registerAt(registerIndex).node; };
+    const bool isForward = direction == Direction::Forward;
+    const int count = static_cast<int>(changed.size());
+    int position = 0;
+    bool isWrapped = false;
+    if (isForward) {
+        const auto after = std::find_if(changed.begin(), changed.end(),
+                                        [&](int registerIndex) { return nodeOf(registerIndex) > current; });
+        isWrapped = after == changed.end();
+        position = isWrapped ? 0 : static_cast<int>(after - changed.begin());
+    } else {
+        const auto notBefore = std::find_if(changed.begin(), changed.end(),
+                                            [&](int registerIndex) { return nodeOf(registerIndex) >= current; });
+        isWrapped = notBefore == changed.begin();
+        position = (isWrapped ? count : static_cast<int>(notBefore - changed.begin())) - 1;
+    }
+    const Register& reg = session.device->registerAt(changed.at(position));
+    window->devicePanel()->setCurrentPlace({reg.node, -1});
+    QString text = MainWindow::tr("Changed register %1 of %2: %3").arg(position + 1).arg(count).arg(reg.path);
+    if (isWrapped) {
+        text += QLatin1Char(' ');
+        text += isForward ? MainWindow::tr("(continued from the start)") : MainWindow::tr("(continued from the end)");
+    }
+    window->statusBar()->showMessage(text, kMessageMs);
+}
+
+/// Fills @p menu with the actions that step through the changes and, below them, the changed registers.
+void fillChangesMenu(QMenu* menu, MainWindow* window)
+{
+    // The entries and the separator belong to the menu, so they are deleted here; the two actions
+    // belong to the window and are only put back.
+    menu->clear();
+    menu->addActions({windowAction(window, kNextChange), windowAction(window, kPreviousChange)});
+    const Session& session = window->session();
+    if (!session.state) {
+        return;
+    }
+    const QVector<int> changed = changedRegisters(session);
+    if (changed.isEmpty()) {
+        return;
+    }
+    menu->addSeparator();
+    const int current = window->devicePanel()->currentPlace().node;
+    const int count = static_cast<int>(changed.size());
+    const int listed = std::min(count, kListedChanges);
+    for (int i = 0; i < listed; ++i) {
+        const int registerIndex = changed.at(i);
+        const Register& reg = session.device->registerAt(registerIndex);
+        const QString value = numberText(session.state->value(registerIndex), NumberBase::Hexadecimal);
+        QString text = MainWindow::tr("%1 = %2").arg(reg.path, value);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(reg.node == current);
+        const int node = reg.node;
+        QObject::connect(entry, &QAction::triggered, window, [window, node] {
+            leaveForm(window);
+            window->devicePanel()->setCurrentPlace({node, -1});
+        });
+    }
+    if (listed < count) {
+        menu->addAction(MainWindow::tr("%1 more").arg(count - listed))->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -166,6 +286,11 @@
     addAction(m_find, tr("&Find"), QKeySequence::Find, "find");
     addAction(m_goTo, tr("&Go to Address…"), QKeySequence(tr("Ctrl+G")), "goTo");
     addAction(m_findNext, tr("Find &Next"), QKeySequence(tr("F3")), "findNext");
+    // These two are found by their names later.
+    QAction* nextChange = nullptr;
+    QAction* previousChange = nullptr;
+    addAction(nextChange, tr("&Next Change"), QKeySequence(tr("F8")), kNextChange);
+    addAction(previousChange, tr("&Previous Change"), QKeySequence(tr("Shift+F8")), kPreviousChange);
     addAction(m_editBits, tr("Edit &Bits…"), QKeySequence(tr("Ctrl+B")), "editBits")->setIcon(lineIcon(LineIcon::Bits));
     addAction(m_resetRegister, tr("&Reset Register"), QKeySequence(tr("Ctrl+R")), "resetCurrent")
         ->setIcon(lineIcon(LineIcon::Reset));
@@ -218,6 +343,10 @@
     edit->addAction(m_copy);
     edit->addSeparator();
     edit->addActions({m_find, m_findNext, m_goTo});
+    QMenu* changes = edit->addMenu(tr("C&hanged Registers"));
+    changes->setObjectName(QLatin1String(kChangesMenu));
+    // Without a session this adds just the two actions, whose shortcuts need a menu to work.
+    fillChangesMenu(changes, this);
     edit->addSeparator();
     edit->addActions({m_editBits, m_resetRegister, m_resetAll});
     QMenu* view = menuBar()->addMenu(tr("&View"));
@@ -254,6 +383,8 @@
 void MainWindow::initStatusBar()
 {
     m_changedLabel->setObjectName(QStringLiteral("changedCount"));
+    // initConnect() opens the menu of the changed registers for it.
+    m_changedLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     // A permanent widget stays visible while showMessage() texts are shown.
     statusBar()->addPermanentWidget(m_changedLabel);
 }
@@ -269,6 +400,10 @@
     connect(m_copy, &QAction::triggered, this, &MainWindow::copySelection);
     connect(m_find, &QAction::triggered, m_panel, &DevicePanel::focusFilter);
     connect(m_findNext, &QAction::triggered, m_panel, &DevicePanel::findNext);
+    connect(windowAction(this, kNextChange), &QAction::triggered, this,
+            [this] { goToChange(this, Direction::Forward); });
+    connect(windowAction(this, kPreviousChange), &QAction::triggered, this,
+            [this] { goToChange(this, Direction::Backward); });
     connect(m_goTo, &QAction::triggered, this, &MainWindow::goToAddress);
     connect(m_font, &QAction::triggered, this, &MainWindow::chooseFont);
     connect(m_steps, &WorkSteps::sigStepClicked, this, &MainWindow::takeStep);
@@ -299,6 +434,15 @@
     connect(m_loader, &DeviceLoader::progressed, m_loadDialog, &LoadDialog::setProgress);
     connect(m_loader, &DeviceLoader::finished, this, &MainWindow::finishLoading);
     connect(m_loadDialog, &LoadDialog::cancelled, m_loader, &DeviceLoader::cancel);
+    // The list is made anew each time it opens, so no edit has to keep it up to date.
+    QMenu* changes = findChild<QMenu*>(QLatin1String(kChangesMenu));
+    connect(changes, &QMenu::aboutToShow, this, [this, changes] { fillChangesMenu(changes, this); });
+    connect(m_changedLabel, &QWidget::customContextMenuRequested, this, [this, changes](const QPoint& position) {
+        // updateState() disables the menu while there is nothing to go to.
+        if (changes->menuAction()->isEnabled()) {
+            changes->popup(m_changedLabel->mapToGlobal(position));
+        }
+    });
 }
 
 // The view is cleared first, and after the swap the old session lives in the parameter until
@@ -659,6 +803,12 @@
     // The count goes into the text, as in "Reset All (3)".
     m_resetAll->setText(changed > 0 ? tr("Reset &All (%1)").arg(changed) : tr("Reset &All"));
     m_changedLabel->setText(state ? changedText(changed) : QString());
+    // The changed registers can be visited while there are any and no load runs.
+    const bool hasChanges = idle && changed > 0;
+    windowAction(this, kNextChange)->setEnabled(hasChanges);
+    windowAction(this, kPreviousChange)->setEnabled(hasChanges);
+    findChild<QMenu*>(QLatin1String(kChangesMenu))->menuAction()->setEnabled(hasChanges);
+    m_changedLabel->setToolTip(hasChanges ? tr("Right-click to list the changed registers") : QString());
     m_goTo->setEnabled(idle && state);
     m_steps->setEnabled(idle);
     updateStep();
